No test is dedicated to the bridge's promise that a single Deliver call runs everything posted before it, in order. Please cover this repeatedly, with and without the worker thread, and confirm the bridge reports the requested mode, because a frame must see the same events every run.

The header of AdCallbackBridge promises that Deliver first waits until the worker has passed on everything posted before the call, and then runs what has arrived, in order. That wait is what makes a frame see the same events on every run. The opening comment of the tests speaks of order and of which pass a callback gets, but no test has this promise as its own subject. If the wait broke, a callback could slip into a later pass, and a check that only adds up counts over several passes would not notice.

I want a test that posts a small batch from the calling thread and demands the whole batch from the very next Deliver. A missing wait is a race and would only sometimes come up short, so one batch is weak evidence. I therefore repeat the batch for 200 rounds on the same bridge. Sleeping inside the test to provoke the race would be slower and no more certain. The test runs with the flag off and on, and it first asserts that fromThread() matches the flag. Without a worker there is no hand-off to wait for, so a bridge that ignored the flag would make the second run meaningless.

In each round the values 0 to 4 are posted, Deliver must return 5, and ran must equal 0, 1, 2, 3, 4. If Deliver returned after the worker had forwarded only three callbacks, it would give 3, and the assertion would stop the test and name the round. Today nothing repeats such a batch to catch that.

The callbacks hold a reference to ran, so I declare it before the bridge. It then outlives any callback still queued when a failed assertion leaves the test early. The new test belongs before the throwing-callback test, which constructs its bridge with true only. The opening comment counts the tests that use both flag values, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks that callbacks posted to a bridge are handed out by Deliver, on the thread that calls it,
  * and that Deliver returns how many it ran. Posting may happen on other threads or inside a
  * running callback; the tests pin down what order and which pass each callback then gets. The
- * first two tests run with the constructor's flag both off and on and expect the same result from
+ * first three tests run with the constructor's flag both off and on and expect the same result from
  * either.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,23 @@
     }
 }
 
+// Deliver waits for the worker, so one pass brings everything posted before it. There are many
+// rounds because a Deliver that did not wait would come up short only now and then.
+TEST(AdCallbackBridge, OnePassDeliversEverythingPostedBeforeIt) {
+    for (bool fromThread : {false, true}) {
+        std::vector<int> ran;  // outlives the bridge, whose callbacks refer to it
+        AdCallbackBridge bridge(fromThread);
+        // Without a worker there would be no hand-off to wait for.
+        ASSERT_EQ(bridge.fromThread(), fromThread);
+        for (int round = 0; round < 200; ++round) {
+            ran.clear();
+            for (int i = 0; i < 5; ++i) bridge.Post([&ran, i] { ran.push_back(i); });
+            ASSERT_EQ(bridge.Deliver(), 5u) << "round " << round;
+            ASSERT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4})) << "round " << round;
+        }
+    }
+}
+
 TEST(AdCallbackBridge, AThrowingCallbackDoesNotStopTheOthers) {
     AdCallbackBridge bridge(true);
     int ran = 0;
